Several functions in the date code repeat conversion steps that should exist once. The default constructor and SetTimeT each derive the date value themselves, although storing a SYSTEMTIME already does that. SpanWholeDays calls AddDays with zero days just to validate a time and cut it to midnight, and its rule for the end of an event hides in a negated condition. Please restructure this so that each step has a single home and the whole-day rule reads directly. Results must stay exactly as they are, including what happens when a conversion fails, because all-day events depend on them.

CxDateTime holds a DATE and a SYSTEMTIME, and the comment at the top of the file says that each setter stores one form and derives the other. The default constructor and SetTimeT do not lean on that. Both fill m_st directly and then call platform::SystemTimeToVariantTime(m_st, m_date) themselves. The rule that keeps the two forms in step is therefore written out again in each of them, and a later change to it has to find every copy.

The day arithmetic has a similar problem. AddDays does two jobs in one body: it turns a SYSTEMTIME into a truncated date value, and it turns a date value plus an offset back into a midnight. SpanWholeDays needs exactly those two jobs separately, but it can only get them together. That is why it calls AddDays(first, 0) and AddDays(after, 0), where adding nothing really means validating the time and dropping its time of day.

The end of the event is the hardest part to read. The present code copies either end or start into last, computes endsAtMidnight from end even if last came from start, and then tests !(DayKey(last) > DayKey(start) && endsAtMidnight) && !AddDays(after, 1). The last operand is both the work and the error check. A reader has to undo the negation to see that one extra day is taken unless a later end is already a midnight.

I want to split the two jobs of AddDays into ToDayNumber and ToMidnight. ToDayNumber converts a SYSTEMTIME and truncates the result to a whole number in the DATE count. ToMidnight converts such a number back and writes its output only on success. AddDays then becomes the composition of the two with days added in between, and it still leaves st alone when either step fails.

Truncation, not flooring, has to stay. The DATE type counts days backwards before 30 December 1899 while the fraction remains a positive time of day, so -1.25 is 29 December 1899 at 06:00. Truncating gives -1, which is the midnight of that same day, whereas flooring would give -2 and land one day too early. I want a comment at the truncation to say so, because the trap is easy to miss.

I considered building the day number from platform::DaysFromCivil, which counts from 1 January 1970. That would avoid the floating-point value, but there is no declared inverse, and DaysFromCivil has no way to report an invalid date. I would have to restate the year range and the field checks that platform::SystemTimeToVariantTime already applies. Whole numbers of this size are exact in a double, so staying with the platform pair costs nothing and keeps one set of rules.

For SpanWholeDays I separate the decision from the conversion back. ToDaySpan works out the first day and the day after the last one, both as day numbers in a small DaySpan. If the end is missing or not on a later day than the start, after is simply first + 1. Otherwise after is the end's own day number when the end is a midnight, and one more when it is not.

Take a start of 28 February 2024 at 10:00 and an end of 29 February 2024 at 09:00. Today AddDays(first, 0) gives 28 February 00:00, the end is on a later day but not at midnight, AddDays(after, 1) gives 1 March 00:00, and AddDays(after, 0) confirms that. Under the new code the day numbers are 45350 and 45351, so the span runs from 45350 to 45352. These convert to the same 28 February 00:00 and 1 March 00:00.

If that end is 29 February at 00:00 instead, the present condition skips the extra day and the end stays where it is. The new code finds IsMidnight(end) true and keeps 45351 as after, which is again 29 February 00:00. An event whose end lies on its start day, at whatever time, takes the first branch and ends at the midnight after that day, as it does now.

The comparison of start and end has to remain on DayKey and happen before the end is converted. It is tempting to compare day numbers instead, but that would change what happens with an end that does not convert. With a start in May 2024 and an end in month 13 of 2023, the present key comparison replaces the end by the start, and the span succeeds. Converting the end first would turn that into a failure.

The opposite case must also stay. With an end in month 13 of 2024, the key is larger than that of a May 2024 start, so the end is not replaced. Its conversion fails, and both times remain as they were. In the new code ToDayNumber(end, last) returns false, ToDaySpan passes that on, and SpanWholeDays returns before writing. Both midnights are computed into locals before start and end are assigned, so a last day of 31 December 9999 also changes nothing.

For the constructor, the field-by-field copy from platform::LocalTime moves into FillFromLocalTime next to FillFromTm, and the result goes through SetSystemTime. The milliseconds still travel with it, since LocalTime carries them. SetTimeT can ask TimeTToSystemTime for the broken-down time, which is declared to return false on failure, and hand the result to SetSystemTime. On failure it still returns after clearing only m_valid, so the previous date and time survive.

No caller should notice any of this. Palm code passes an event's start and end to SpanWholeDays and uses AddDays(date, 0) as a validity check, while Outlook code steps back by lead days with AddDays. Signatures, return values and the fields written on success are the same for all of them. The comment at the top of the file does need new wording, because the day arithmetic now runs on whole day numbers taken from the date value.

Tests should pin the boundaries of the rule, not the helpers. Useful cases are an end at a later midnight, an end later in a following day, a missing end, an end before the start, and the two month-13 ends above with their different outcomes. For AddDays, a step over the end of February in a leap year and a time on 29 December 1899 at 06:00 with zero days cover the carrying and the truncation. A start with hour 24 should still leave both times untouched.

@@ -2,8 +2,9 @@
  * Converts between OLE Automation dates, broken-down SYSTEMTIME values and time_t, all in local
  * time. CxDateTime keeps its two forms in step: each setter stores one form and derives the other,
  * recording in m_valid whether the conversion worked. The free functions build on the platform
- * conversions and mktime. The day arithmetic goes through the date value, so month and year ends
- * carry over.
+ * conversions and mktime. The current time and a time_t enter the class through SetSystemTime. The
+ * day arithmetic works on whole day numbers taken from the date value, so month and year ends carry
+ * over.
  */
 #include "common/misc/CxDateTime.h"
 
@@ -14,6 +15,17 @@
 #include "platform/clock/Clock.h"
 
 namespace {
+
+void FillFromLocalTime(const platform::LocalTime& local, SYSTEMTIME& st) {
+    st.wYear = static_cast<std::uint16_t>(local.year);
+    st.wMonth = static_cast<std::uint16_t>(local.month);
+    st.wDayOfWeek = static_cast<std::uint16_t>(local.dayOfWeek);
+    st.wDay = static_cast<std::uint16_t>(local.day);
+    st.wHour = static_cast<std::uint16_t>(local.hour);
+    st.wMinute = static_cast<std::uint16_t>(local.minute);
+    st.wSecond = static_cast<std::uint16_t>(local.second);
+    st.wMilliseconds = static_cast<std::uint16_t>(local.millisecond);
+}
 
 void FillFromTm(const std::tm& tm, SYSTEMTIME& st) {
     // The target is cleared first, so its milliseconds are 0 here.
@@ -30,16 +42,9 @@
 }  // namespace
 
 CxDateTime::CxDateTime() {
-    const platform::LocalTime now = platform::LocalNow();
-    m_st.wYear = static_cast<std::uint16_t>(now.year);
-    m_st.wMonth = static_cast<std::uint16_t>(now.month);
-    m_st.wDayOfWeek = static_cast<std::uint16_t>(now.dayOfWeek);
-    m_st.wDay = static_cast<std::uint16_t>(now.day);
-    m_st.wHour = static_cast<std::uint16_t>(now.hour);
-    m_st.wMinute = static_cast<std::uint16_t>(now.minute);
-    m_st.wSecond = static_cast<std::uint16_t>(now.second);
-    m_st.wMilliseconds = static_cast<std::uint16_t>(now.millisecond);
-    m_valid = platform::SystemTimeToVariantTime(m_st, m_date);
+    SYSTEMTIME now{};
+    FillFromLocalTime(platform::LocalNow(), now);
+    SetSystemTime(now);
 }
 
 CxDateTime::CxDateTime(const SYSTEMTIME& st) { SetSystemTime(st); }
@@ -57,15 +62,13 @@
 }
 
 void CxDateTime::SetTimeT(std::time_t t) {
-    std::tm tm{};
-    if (!platform::ToLocalTm(t, tm)) {
+    SYSTEMTIME st{};
+    if (!TimeTToSystemTime(t, st)) {
+        // The previous broken-down time and date are kept and only m_valid turns false.
         m_valid = false;
         return;
     }
-    // When ToLocalTm fails, the previous broken-down time and date are kept and only m_valid turns
-    // false.
-    FillFromTm(tm, m_st);
-    m_valid = platform::SystemTimeToVariantTime(m_st, m_date);
+    SetSystemTime(st);
 }
 
 void CxDateTime::FormatDate(char* buffer, std::size_t size) const {
@@ -148,15 +151,33 @@
     SetTimeOfDay(total, st);
 }
 
-bool AddDays(SYSTEMTIME& st, int days) {
+namespace {
+
+// The number of the day that st lies on, in the day count of the DATE type. False when st does not
+// convert, which includes an invalid time of day.
+bool ToDayNumber(const SYSTEMTIME& st, std::int64_t& day) {
     DATE date = 0.0;
     if (!platform::SystemTimeToVariantTime(st, date)) return false;
-    SYSTEMTIME result{};
-    // Truncating drops the time of day: a date value of 2.75 plus 1 day gives 3.0, midnight of the
-    // next day.
-    if (!platform::VariantTimeToSystemTime(std::trunc(date) + days, result)) return false;
-    st = result;
-    return true;
+    // Truncating drops the time of day: 2.75 gives day 2. Rounding down would be wrong before
+    // 30 December 1899, where -1.25 lies on day -1.
+    day = static_cast<std::int64_t>(std::trunc(date));
+    return true;
+}
+
+// The midnight that begins the day with that number. When it does not convert, the result is false
+// and out is left as it was.
+bool ToMidnight(std::int64_t day, SYSTEMTIME& out) {
+    SYSTEMTIME midnight{};
+    if (!platform::VariantTimeToSystemTime(static_cast<DATE>(day), midnight)) return false;
+    out = midnight;
+    return true;
+}
+
+}  // namespace
+
+bool AddDays(SYSTEMTIME& st, int days) {
+    std::int64_t day = 0;
+    return ToDayNumber(st, day) && ToMidnight(day + days, st);
 }
 
 namespace {
@@ -164,25 +185,46 @@
 // year * 10000 + month * 100 + day, so a later day always gives a larger key, whatever the time.
 long DayKey(const SYSTEMTIME& st) { return st.wYear * 10000L + st.wMonth * 100L + st.wDay; }
 
+bool IsMidnight(const SYSTEMTIME& st) {
+    return st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
+}
+
+// Whole days as day numbers: the first day covered and the day after the last one.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t after = 0;
+};
+
+// The whole days that an event from start to end covers. False when the start, or an end on a
+// later day, does not convert.
+bool ToDaySpan(const SYSTEMTIME& start, const SYSTEMTIME& end, DaySpan& span) {
+    if (!ToDayNumber(start, span.first)) return false;
+    // With an end that is missing or not on a later day, the event covers the day of its start.
+    // The keys are compared before the end is converted, because an end that is not used need not
+    // be a valid time.
+    if (end.wYear == 0 || DayKey(end) <= DayKey(start)) {
+        span.after = span.first + 1;
+        return true;
+    }
+    std::int64_t last = 0;
+    if (!ToDayNumber(end, last)) return false;
+    // With a start on day 1 at 10:00, an end on day 3 at 00:00 stays day 3 at 00:00, while an end
+    // on day 3 at 09:00 becomes day 4 at 00:00.
+    span.after = IsMidnight(end) ? last : last + 1;
+    return true;
+}
+
 }  // namespace
 
 void SpanWholeDays(SYSTEMTIME& start, SYSTEMTIME& end) {
     if (start.wYear == 0) return;
-    SYSTEMTIME first = start;
-    // Adding 0 days moves the start to midnight of its own day and checks that it converts.
-    if (!AddDays(first, 0)) return;
-    // An end that is missing or not on a later day than the start is replaced by the start.
-    SYSTEMTIME last = end.wYear != 0 && DayKey(end) > DayKey(start) ? end : start;
-    const bool endsAtMidnight = end.wHour == 0 && end.wMinute == 0 && end.wSecond == 0;
-    SYSTEMTIME after = last;
-    // The day after the last day is taken unless the end is already a midnight on a later day.
-    // With a start on day 1 at 10:00, an end on day 3 at 00:00 stays day 3 at 00:00, while an end
-    // on day 3 at 09:00 becomes day 4 at 00:00.
-    if (!(DayKey(last) > DayKey(start) && endsAtMidnight) && !AddDays(after, 1)) return;
-    // Moves the end to midnight even when it was kept.
-    if (!AddDays(after, 0)) return;
+    DaySpan span;
+    if (!ToDaySpan(start, end, span)) return;
     // Start and end are written only after every conversion has succeeded, so a failure leaves
     // both unchanged.
+    SYSTEMTIME first{};
+    SYSTEMTIME after{};
+    if (!ToMidnight(span.first, first) || !ToMidnight(span.after, after)) return;
     start = first;
     end = after;
 }
